The rules for which folders may be deleted or moved, and for what a missing folder or message means, are spelled out several times in the folder contents code. The check for a built-in folder, the "empty it, then delete its row" sequence and the mapping of not-found results each appear at more than one place, so they can drift apart. Deletion also looks for messages and subfolders when the answer can't matter. Please state each of these rules once. Results stay as they are, except that a database failure in such an unneeded lookup no longer surfaces.

I start with the deletion rules, because that is where the repetition costs most. IsFirstFolder reports through a bool whether a folder has a role, and both of its callers, CheckMayGo and FindMovableFolder, do the same with the answer: they declare a local isFirst, call the function through QV_RETURN_IF_FAILED, and turn true into MAPI_E_NO_ACCESS. The bool carries no information that a caller uses in any other way. The rule that such a folder is refused with MAPI_E_NO_ACCESS is therefore written twice, although it is one rule.

CheckMayGo has a second awkwardness. It runs both HasAny queries, one on message and one on folder, before it looks at flags. When flags contains DEL_MESSAGES, hasMessages can't influence the result, and the same holds for hasFolders with DEL_FOLDERS. The loop in EmptyAt always passes DEL_MESSAGES | DEL_FOLDERS, so for every subfolder two queries run whose answers are thrown away, and only the role check counts.

The third repetition is the sequence that removes a folder completely. The loop in EmptyAt empties a subfolder with withAssociated set to true, returns anything that isn't S_OK, and then calls DeleteFolderRow. DeleteFolderBelow does exactly the same for the folder it is given, through EmptyFolderRows. Both places carry their own comment explaining why S_FALSE has to leave before the row is deleted. That ordering is what makes a long deletion resumable, so it is the last thing I want to maintain in two copies.

The fourth is the handling of results that mean "not there". FindListed maps MAPI_E_INVALID_ENTRYID and MAPI_E_NOT_FOUND to S_FALSE, CheckTakesIn maps MAPI_E_NOT_FOUND to MAPI_E_OBJECT_DELETED, and each one is a comparison followed by a separate failure check. IsFound is less direct still: it lets MAPI_E_NOT_FOUND pass and relies on the default isSearch of false in an unfilled FolderRow to arrive at S_FALSE. That works, but the reader has to know the default of that member to see it.

For the role I replace the bool with a function that gives the verdict itself. CheckIsNotFirst runs the same query, returns a failure of the query if there is one, and otherwise returns MAPI_E_NO_ACCESS or S_OK. A folder that isn't there still counts as not first, because rows.Next() is false in that case. FindMovableFolder then simply returns this result, and CheckMayGo passes it through QV_RETURN_IF_FAILED. The loop in EmptyAt can call CheckIsNotFirst directly, since the role is the only thing that can stop a subfolder there.

HasAny gets the same treatment and becomes CheckFindsNone, which takes the code to return when the query finds a row. CheckMayGo now asks for messages only without DEL_MESSAGES and for folders only without DEL_FOLDERS. The order matters here: messages have to come first, so that a folder holding both is still refused with MAPI_E_HAS_MESSAGES when neither flag is given. I keep a comment that says so, because the precedence now rests on the order of two statements.

Take a folder that holds two ordinary messages and one subfolder and has no role. With flags of 0, the present code runs the role query and both content queries and returns MAPI_E_HAS_MESSAGES. The new code runs the role query and the message query and returns the same code without asking for folders. With DEL_MESSAGES alone, the present code again runs three queries and returns MAPI_E_HAS_FOLDERS, while the new code skips the message query and reaches the same answer with two. With both flags the result is S_OK either way, after three queries today and one afterwards.

There is one difference that a caller could notice, and the task permits it. Today a failing content query is returned even if its answer would be ignored, or if messages have already been found and the folder query fails afterwards. Under the new code a query that isn't needed doesn't run, so it can't fail. A deletion that is allowed anyway is then no longer stopped at that point, although a damaged or busy file will probably make one of the following statements fail instead. I consider that an improvement, but it is a change and shouldn't be hidden.

For the removal I add DeleteTreeAt, which empties a folder with its associated messages and then deletes its row, unless the emptying gives something other than S_OK. It and EmptyAt call each other, so EmptyAt needs a declaration ahead of it. I prefer that to letting the loop in EmptyAt call DeleteFolderBelow, because that function takes an EntryId and a parent, and it would look up a folder whose number is already known. Passing depth along is necessary too, since EmptyAt probably uses it to stop a loop of parent links, and restarting at 0 for each subfolder would defeat that.

The depths stay the same. The loop passes depth + 1 to DeleteTreeAt, which hands it on to EmptyAt unchanged, and DeleteFolderBelow passes 0, the value that EmptyFolderRows probably uses for the folder it is given. When time runs out in a folder two levels down, S_FALSE travels up through each DeleteTreeAt before any of the enclosing rows is deleted, just as it does now. The next call finds those folders again and carries on with what is left in them.

One detail of the loop needs a look. Today a success code other than S_OK from DeleteFolderRow would let the loop continue, whereas the new loop returns anything that isn't S_OK. The declaration of DeleteFolderRow documents no S_FALSE, so it probably gives only S_OK or a failure. Even if it did give S_FALSE, the caller would take it as "more to do" and call again, which is harmless once the row is gone.

For the not-found results I add a small function, Translate, that swaps one given result for another and leaves the rest alone. A dedicated function for MAPI_E_NOT_FOUND would be narrower, but FindListed also has to map MAPI_E_INVALID_ENTRYID, and CheckTakesIn wants a failure rather than S_FALSE as the replacement. With Translate, IsFound returns S_FALSE for a missing folder explicitly, before isSearch is read. In FindListed, id can now be assigned after the check, so it is set only when a message was really found.

As an example, take a list entry whose identifier is well formed and belongs to this store, but whose message has been deleted. FindMessage gives MAPI_E_NOT_FOUND, and FindListed returns S_FALSE both before and after. If FindMessage gives MAPI_E_BUSY instead, both versions return MAPI_E_BUSY. For CheckTakesIn, a folder that no longer exists still gives MAPI_E_OBJECT_DELETED, and a search folder still gives MAPI_E_NO_ACCESS. The folder copy and message transfer code calls CheckTakesIn before taking anything in, so these codes must not move.

Tests should pin down the four combinations of DEL_MESSAGES and DEL_FOLDERS on a folder that holds both kinds of contents, including the precedence of MAPI_E_HAS_MESSAGES with flags of 0. A folder with a role has to be refused with MAPI_E_NO_ACCESS for deletion as well as for a move, whatever the flags are. A nested tree deleted with a StepTime that is already over should give S_FALSE while messages remain and keep the enclosing rows, until repeated calls end in S_OK. No signature that other code uses changes, so the callers need no adjustment.

@@ -37,19 +37,24 @@
     return WorkOnAll(connection, folderId, associated, DeleteMessage, time, last);
 }
 
-HRESULT IsFirstFolder(SqliteConnection& connection, std::int64_t id, bool& isFirst)
+// MAPI_E_NO_ACCESS: it's one that every store has.
+HRESULT CheckIsNotFirst(SqliteConnection& connection, std::int64_t id)
 {
     SqliteRows rows = connection.Query("SELECT role FROM folder WHERE id=?", id);
     // A folder that isn't there counts as not first.
-    isFirst = rows.Next() && rows.Int64(0) != static_cast<std::int64_t>(FolderRole::None);
-    return rows.Result();
-}
-
-HRESULT HasAny(SqliteConnection& connection, std::string_view sql, std::int64_t folderId, bool& hasAny)
+    const bool isFirst = rows.Next() && rows.Int64(0) != static_cast<std::int64_t>(FolderRole::None);
+    QV_RETURN_IF_FAILED(rows.Result());
+    return isFirst ? MAPI_E_NO_ACCESS : S_OK;
+}
+
+// Gives `refusal` if the query finds a row for the folder.
+HRESULT CheckFindsNone(SqliteConnection& connection, std::string_view sql, std::int64_t folderId,
+                       HRESULT refusal)
 {
     SqliteRows rows = connection.Query(sql, folderId);
-    hasAny = rows.Next();
-    return rows.Result();
+    const bool hasAny = rows.Next();
+    QV_RETURN_IF_FAILED(rows.Result());
+    return hasAny ? refusal : S_OK;
 }
 
 // Asked at each step: nothing is counted.
@@ -57,19 +62,30 @@
 {
     // The role is checked first, so a folder with a role is refused whatever the flags say. Only
     // messages that aren't associated count as contents.
-    bool isFirst = false;
-    QV_RETURN_IF_FAILED(IsFirstFolder(connection, id, isFirst));
-    if (isFirst)
-        return MAPI_E_NO_ACCESS;
-    bool hasMessages = false;
-    bool hasFolders = false;
-    QV_RETURN_IF_FAILED(HasAny(connection, "SELECT 1 FROM message WHERE folder_id=? AND associated=0 LIMIT 1",
-                               id, hasMessages));
-    QV_RETURN_IF_FAILED(HasAny(connection, "SELECT 1 FROM folder WHERE parent_id=? LIMIT 1", id, hasFolders));
-    // When both messages and folders are there, MAPI_E_HAS_MESSAGES takes precedence.
-    if (hasMessages && (flags & DEL_MESSAGES) == 0)
-        return MAPI_E_HAS_MESSAGES;
-    return hasFolders && (flags & DEL_FOLDERS) == 0 ? MAPI_E_HAS_FOLDERS : S_OK;
+    QV_RETURN_IF_FAILED(CheckIsNotFirst(connection, id));
+    // Messages come before folders: when both are there, MAPI_E_HAS_MESSAGES takes precedence.
+    if ((flags & DEL_MESSAGES) == 0)
+        QV_RETURN_IF_FAILED(CheckFindsNone(
+            connection, "SELECT 1 FROM message WHERE folder_id=? AND associated=0 LIMIT 1", id,
+            MAPI_E_HAS_MESSAGES));
+    if ((flags & DEL_FOLDERS) == 0)
+        QV_RETURN_IF_FAILED(CheckFindsNone(
+            connection, "SELECT 1 FROM folder WHERE parent_id=? LIMIT 1", id, MAPI_E_HAS_FOLDERS));
+    return S_OK;
+}
+
+HRESULT EmptyAt(SqliteConnection& connection, std::int64_t folderId, bool withAssociated, int depth,
+                const StepTime& time);
+
+// Deletes a folder with all that is in it, the associated messages too.
+HRESULT DeleteTreeAt(SqliteConnection& connection, std::int64_t id, int depth, const StepTime& time)
+{
+    const HRESULT emptied = EmptyAt(connection, id, true, depth, time);
+    // S_FALSE also returns here, before the folder row is deleted, so the folder is found again
+    // on the next call.
+    if (emptied != S_OK)
+        return emptied;
+    return DeleteFolderRow(connection, id);
 }
 
 HRESULT EmptyAt(SqliteConnection& connection, std::int64_t folderId, bool withAssociated, int depth,
@@ -81,14 +97,12 @@
     std::vector<std::int64_t> below;
     QV_RETURN_IF_FAILED(ListSubfolders(connection, folderId, below));
     for (const std::int64_t id : below) {
-        // A subfolder with a role stops the whole emptying with MAPI_E_NO_ACCESS.
-        QV_RETURN_IF_FAILED(CheckMayGo(connection, id, DEL_MESSAGES | DEL_FOLDERS));
-        const HRESULT emptied = EmptyAt(connection, id, true, depth + 1, time);
-        // S_FALSE also returns here, before the folder row is deleted, so the folder is found
-        // again on the next call.
-        if (emptied != S_OK)
-            return emptied;
-        QV_RETURN_IF_FAILED(DeleteFolderRow(connection, id));
+        // A subfolder with a role stops the whole emptying with MAPI_E_NO_ACCESS. Any other goes,
+        // whatever it holds.
+        QV_RETURN_IF_FAILED(CheckIsNotFirst(connection, id));
+        const HRESULT deleted = DeleteTreeAt(connection, id, depth + 1, time);
+        if (deleted != S_OK)
+            return deleted;
     }
     const HRESULT emptied = DeleteMessagesOf(connection, folderId, false, time);
     // Without associated messages, the emptying ends after the ordinary ones.
@@ -97,13 +111,19 @@
     return DeleteMessagesOf(connection, folderId, true, time);
 }
 
+// Gives `to` in place of the result `from`, and any other result as it is.
+HRESULT Translate(HRESULT result, HRESULT from, HRESULT to)
+{
+    return result == from ? to : result;
+}
+
 // S_FALSE: it's no folder that finds the message.
 HRESULT IsFound(SqliteConnection& connection, const ObjectGuid& store, std::int64_t folderId, std::int64_t id)
 {
     FolderRow folder;
-    const HRESULT there = FindFolder(connection, folderId, folder);
-    // A folder that isn't there isn't an error here.
-    if (FAILED(there) && there != MAPI_E_NOT_FOUND)
+    // A folder that isn't there isn't an error here: it finds nothing.
+    const HRESULT there = Translate(FindFolder(connection, folderId, folder), MAPI_E_NOT_FOUND, S_FALSE);
+    if (there != S_OK)
         return there;
     // In a search folder, the contents reader's MoveTo decides whether the message belongs.
     return folder.isSearch
@@ -116,20 +136,17 @@
                    const SBinary& listed, std::int64_t& id)
 {
     EntryId parsed;
-    HRESULT found = ParseEntryId(listed.lpb, listed.cb, parsed);
     // An identifier of another form means the message isn't in the folder, not an error.
-    if (found == MAPI_E_INVALID_ENTRYID)
-        return S_FALSE;
-    QV_RETURN_IF_FAILED(found);
+    HRESULT found = Translate(ParseEntryId(listed.lpb, listed.cb, parsed), MAPI_E_INVALID_ENTRYID, S_FALSE);
+    if (found != S_OK)
+        return found;
     if (parsed.kind != MAPI_MESSAGE || parsed.store != store)
         return S_FALSE;
     MessageRow row;
-    found = FindMessage(connection, parsed, row);
-    if (found == MAPI_E_NOT_FOUND)
-        return S_FALSE;
-    // id is set before the failure check, and only a successful lookup uses it.
+    found = Translate(FindMessage(connection, parsed, row), MAPI_E_NOT_FOUND, S_FALSE);
+    if (found != S_OK)
+        return found;
     id = row.id;
-    QV_RETURN_IF_FAILED(found);
     // A message filed elsewhere can still count as found when this folder is a search folder.
     return row.folderId == folderId ? S_OK : IsFound(connection, store, folderId, id);
 }
@@ -148,19 +165,15 @@
                           FolderRow& row)
 {
     QV_RETURN_IF_FAILED(FindFolderBelow(connection, parentId, id, row));
-    bool isFirst = false;
-    QV_RETURN_IF_FAILED(IsFirstFolder(connection, row.id, isFirst));
-    return isFirst ? MAPI_E_NO_ACCESS : S_OK;
+    return CheckIsNotFirst(connection, row.id);
 }
 
 HRESULT CheckTakesIn(SqliteConnection& connection, std::int64_t folderId)
 {
     FolderRow row;
-    const HRESULT found = FindFolder(connection, folderId, row);
     // A folder that is gone is reported as deleted, not as missing.
-    if (found == MAPI_E_NOT_FOUND)
-        return MAPI_E_OBJECT_DELETED;
-    QV_RETURN_IF_FAILED(found);
+    QV_RETURN_IF_FAILED(
+        Translate(FindFolder(connection, folderId, row), MAPI_E_NOT_FOUND, MAPI_E_OBJECT_DELETED));
     // A search folder takes in no messages.
     return row.isSearch ? MAPI_E_NO_ACCESS : S_OK;
 }
@@ -231,12 +244,9 @@
     // The flags decide only whether a folder that has contents may go. The emptying below removes
     // the associated messages too.
     QV_RETURN_IF_FAILED(CheckMayGo(connection, row.id, flags));
-    const HRESULT emptied = EmptyFolderRows(connection, row.id, true, time);
-    // S_FALSE returns before the row is deleted, so a repeated call finds the folder and carries
-    // on emptying it.
-    if (emptied != S_OK)
-        return emptied;
-    return DeleteFolderRow(connection, row.id);
+    // The named folder is depth 0. After S_FALSE its row is still there, so a repeated call finds
+    // the folder and carries on emptying it.
+    return DeleteTreeAt(connection, row.id, 0, time);
 }
 
 }  // namespace quorvane
